The project round-trip tests check only reconstructions whose solved frames start at the first frame and have no gap. A save or load that keeps just a count of solved frames would pass. Add cases where the solved frames lie inside the range and where one frame between solved ones is missing, and check that each mark in the text file stands with the right frame index. The test of a file without covariance lines should also confirm that saving the opened project writes those lines and that they read back as the unit matrix.

The first test describes a partial solve by two counts. `listed` says how many frames go into the frame list, and `placed` says how many of those the reconstruction placed, both counted from the first frame. The incremental list is built as `frames.begin()` to `frames.begin() + c.placed`, so in every case the solved frames form a prefix of the sequence.

The expectation for the text file has the same shape: a frame counts as marked when its position `i` is at least `c.placed`. The input and the expected result therefore share one assumption, that unsolved frames come only at the end. If the project code made that assumption too, these cases could not reveal it.

The program does not promise a prefix. `GetSolvedFImageList` in `FeatureMapMove` returns the frames it placed, and its comment says that the key-frame search and a failed resection leave frames in the frame list with only their starting guess. A key-frame pair inside the range can leave earlier frames unplaced, and a failed resection can leave a hole between placed frames. Both are ordinary partial solves that a saved project has to preserve.

Take a faulty writer that counts the unplaced frames and marks that many at the end. For the present case with five frames listed and two placed, it marks frames 2 to 5 of the six, which is exactly what `i >= c.placed` expects, so it passes. With frames 2, 3 and 4 placed, the right marks are on frames 0, 1 and 5, while the faulty writer marks 3, 4 and 5. The new case fails on it at once.

The second new case places frames 0, 1, 3, 4 and 5 and leaves only frame 2 out. The correct file has one mark, on frame 2. If that frame's own flags are 0, its `Flgs` value is 131072, which is `eUnsolved` (0x20000), and the other frames keep their own flags unchanged. A reader that stops at the first marked frame would return frames 0 and 1 instead of five frames, and the comparison of indices would show it.

To express these cases, `placed` becomes a vector of frame indices. In the existing rows the placed frames and the `reopened` frames are the same list: all six, the first three, the first two, and none twice. Keeping both columns would only repeat each list, so `placed` serves as the input and as the expected result. The five existing cases keep the same values.

An alternative is to keep the counts and add a start offset. That would cover a block inside the range, but not the hole at frame 2, which would need yet another field. A list of indices covers both and is easier to read in the table. Each index is also the frame's position in `frames`, because the six frames are numbered from 0 to 5, so `frames[i]` picks the right object.

`frame_flags` has a related weakness. Its comment promises a frame index with each `Flgs` value, and its regular expression captures the index, but the function keeps only the second group. The test then pairs values with frames purely by position. If the file carried a wrong index next to a flag, the flag comparison alone would not notice it.

I return pairs of index and flags instead and compare the index with `GetIndex()` before comparing the flags. The mark is then derived from whether that index is in `c.placed`. The rule for a project without 3-D points stays: `c.points` is false there, so no frame is expected to be marked, although none is placed.

The loop after reopening reads `opened.GetFeatureImageList()[i]` for every `i` below the size of the original list. If a load dropped a frame, this would index past the end of the vector instead of giving a readable failure, and if a load added one, the loop would not notice. Asserting equal sizes just before the loop settles both cases. With gaps in the solved frames this matters more, because a plausible mistake is to drop unsolved frames from the tracker as well as from the reconstruction.

In the second test, the last check walks the points of frame 1 in the opened project and expects the covariance flag with the values 1, 0 and 1. The test ends there and never saves the opened project. A writer that skipped the covariance because it equals the default would go unnoticed, and so would one that wrote wrong numbers for it.

Reading the saved file back is not enough on its own, since a file without covariance lines also opens with unit matrices. I therefore count the lines that contain the `Cov` tag in the new save and compare the count with that of `saved`, the text before the lines were removed. For example, if `saved` has ten such lines and the new file has none, the count check fails even though every point still reads back as the unit matrix. The same three values are then checked in the second tracker, which shows that the written lines carry the right numbers.

I compare the number of lines and not their text, because the exact layout of the numbers after the tag is the writer's business and this test need not fix it. I also do not compare the whole new file with `saved`, as the covariances of frame 1 are meant to differ: they were not the unit matrix when `saved` was written. The equal count rests on each point with the flag being written in the same way whatever its values are, which is probably how the writer works and is the behaviour worth holding.

Nothing outside the tests changes. The new partial cases run in both text and binary form like the others, so the reopened frame lists and the byte comparison of a second save apply to them too, while the marks themselves are read only from the text form. The two new headers are `<algorithm>` for `std::find` and `<utility>` for the pairs.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/FeatureImage.h"
@@ -21,12 +23,12 @@
 
 using sequence_files::Folder;
 
-// Frame index -> Flgs of the frames of a text project, in file order.
-std::vector<unsigned long> frame_flags(const std::string& text) {
-  std::vector<unsigned long> flags;
+// Frame index and Flgs of each frame of a text project, in file order.
+std::vector<std::pair<long, unsigned long>> frame_flags(const std::string& text) {
+  std::vector<std::pair<long, unsigned long>> flags;
   static const std::regex frame(R"(\n\s*Index (\d+)\s*\n\s*Flgs (\d+))");
   for (std::sregex_iterator it(text.begin(), text.end(), frame), end; it != end; ++it)
-    flags.push_back(std::stoul((*it)[2]));
+    flags.emplace_back(std::stol((*it)[1]), std::stoul((*it)[2]));
   return flags;
 }
 
@@ -36,22 +38,35 @@
   return out;
 }
 
+// Number of covariance lines in a text project.
+size_t count_cov_lines(const std::string& text) {
+  size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("\tCov ") != std::string::npos) ++count;
+  return count;
+}
+
 struct SolvedCase {
   const char* what;
   int listed;  // frames in the reconstruction's frame list, from the first
-  int placed;  // of these, frames it placed (its incremental list)
+  // Indices of the frames it placed (its incremental list): after reopening, the reconstruction
+  // holds these and no others.
+  std::vector<long> placed;
   bool points;
-  std::vector<long> reopened;  // the reconstruction's frames after reopening
 };
 
 TEST(ProjectSolvedFrames, AReopenedProjectHoldsTheFramesItsReconstructionSolved) {
   const SolvedCase cases[] = {
-      {"every frame solved", 6, 6, true, {0, 1, 2, 3, 4, 5}},
-      {"run stopped after three frames", 3, 3, true, {0, 1, 2}},
-      {"frames listed but not placed", 5, 2, true, {0, 1}},
-      {"nothing solved", 0, 0, true, {}},
+      {"every frame solved", 6, {0, 1, 2, 3, 4, 5}, true},
+      {"run stopped after three frames", 3, {0, 1, 2}, true},
+      {"frames listed but not placed", 5, {0, 1}, true},
+      // The key frames can lie inside the range, and a resection can fail between two others.
+      {"first and last frames not placed", 6, {2, 3, 4}, true},
+      {"a frame between placed ones not placed", 6, {0, 1, 3, 4, 5}, true},
+      {"nothing solved", 0, {}, true},
       // Without 3-D points there is no reconstruction to leave frames out of.
-      {"tracks only", 0, 0, false, {}},
+      {"tracks only", 0, {}, false},
   };
   for (const SolvedCase& c : cases) {
     for (bool ascii : {true, false}) {
@@ -65,18 +80,23 @@
       if (c.points)
         for (const auto& p : made.GetFeatureMap()->GetFPoint3DList()) move->AddFPoint3D(p);
       move->SetFImageList({frames.begin(), frames.begin() + c.listed});
-      move->SetIncrementalFImageList({frames.begin(), frames.begin() + c.placed});
+      std::vector<SharedPtr<FeatureImage>> placed;
+      for (long i : c.placed) placed.push_back(frames[i]);
+      move->SetIncrementalFImageList(placed);
       made.SetFeatureMap(move);
       const std::string first = folder.Path("first.tpj"), second = folder.Path("second.tpj");
       ASSERT_TRUE(FileIO::SaveProject(made, first.c_str(), ascii));
 
       if (ascii) {
-        const std::vector<unsigned long> flags = frame_flags(read_file(first));
+        const auto flags = frame_flags(read_file(first));
         ASSERT_EQ(flags.size(), frames.size());
         for (size_t i = 0; i < flags.size(); ++i) {
-          const bool marked = c.points && static_cast<int>(i) >= c.placed;
-          EXPECT_EQ(flags[i], frames[i]->GetBitMask() | (marked ? FeatureImage::eUnsolved : 0u))
-              << "frame " << i;
+          const long index = frames[i]->GetIndex();
+          EXPECT_EQ(flags[i].first, index) << "frame " << i;
+          const bool solved =
+              std::find(c.placed.begin(), c.placed.end(), index) != c.placed.end();
+          const unsigned int mark = c.points && !solved ? FeatureImage::eUnsolved : 0u;
+          EXPECT_EQ(flags[i].second, frames[i]->GetBitMask() | mark) << "frame " << i;
         }
       }
 
@@ -84,10 +104,11 @@
       ASSERT_TRUE(FileIO::LoadProject(first.c_str(), &opened));
       const SharedPtr<FeatureMap> map = opened.GetFeatureMap();
       ASSERT_EQ(map.GetPtr(), opened.GetCameraTrackingPool().m_fmap_move.GetPtr());
-      EXPECT_EQ(indices(map->GetFeatureImageList()), c.reopened);
+      EXPECT_EQ(indices(map->GetFeatureImageList()), c.placed);
       EXPECT_EQ(indices(opened.GetCameraTrackingPool().m_fmap_move->GetIncrementalFImageList()),
-                c.reopened);
-      // The mark is the file's: the frames come back with the flags they had.
+                c.placed);
+      // The mark is the file's: all frames come back, with the flags they had.
+      ASSERT_EQ(opened.GetFeatureImageList().size(), frames.size());
       for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(opened.GetFeatureImageList()[i]->GetBitMask(), frames[i]->GetBitMask()) << i;
       // The whole range is still the tracker's, and the reopened project saves to the same bytes.
@@ -128,11 +149,21 @@
             (std::vector<long>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(opened.GetStartFrame(), 1);
   EXPECT_EQ(opened.GetEndFrame(), 4);
-  for (const auto& p : opened.GetFeatureImageList()[1]->GetFPointList()) {
-    EXPECT_TRUE(p->HasCoVariance());
-    EXPECT_EQ(p->GetCxx(), 1.0f);
-    EXPECT_EQ(p->GetCxy(), 0.0f);
-    EXPECT_EQ(p->GetCyy(), 1.0f);
+  // A file without the lines reads as unit matrices too, so the lines themselves are counted.
+  const std::string resaved = folder.Path("resaved.tpj");
+  ASSERT_TRUE(FileIO::SaveProject(opened, resaved.c_str(), true));
+  EXPECT_EQ(count_cov_lines(read_file(resaved)), count_cov_lines(saved));
+  uic::MetaCTracker reopened;
+  install_map(reopened);
+  ASSERT_TRUE(FileIO::LoadProject(resaved.c_str(), &reopened));
+  for (const auto* tracker : {&opened, &reopened}) {
+    SCOPED_TRACE(tracker == &opened ? "old file" : "saved again");
+    for (const auto& p : tracker->GetFeatureImageList()[1]->GetFPointList()) {
+      EXPECT_TRUE(p->HasCoVariance());
+      EXPECT_EQ(p->GetCxx(), 1.0f);
+      EXPECT_EQ(p->GetCxy(), 0.0f);
+      EXPECT_EQ(p->GetCyy(), 1.0f);
+    }
   }
 }
 
